_testDesk hides mistakes in the tests that use it. If a test passes report or reportWord something that is not a Parameter, for example a misspelled property that reads as undefined, the call does nothing. wordOf then answers 0, which is also the word of an off switch or of 0.0, so a comparison can pass without reading anything. The same calls are no better with an undefined value given to report, or with a text parameter where a raw word is needed. Such calls should fail the calling test with a message saying what was wrong. Correct calls must behave as they do today.

TestDesk is the object through which the effects tests play the mixer: report and reportWord deliver a value as the connection would, and wordOf reads back the raw word. All three take a QObject* and narrow it with qobject_cast<Parameter*>. When the cast fails, report and reportWord return without doing anything, and wordOf answers 0u.

That silence matters because of how QML reaches these functions. A misspelled property or a wrong nesting level in a test reads as undefined in JavaScript, and undefined arrives at a QObject* argument as a null pointer. No error is raised at that point, so the desk is the first place that can notice the mistake, and today it swallows it.

The worst case is wordOf. Suppose a test switches an effect off and compares wordOf of the misspelled parameter with 0. Today the cast gives null, the function returns 0u, and the comparison passes although no parameter has been read. The value 0 is also what floatWord(0.0) gives, so a float check at zero is fooled in the same way. If the test expects floatWord(1.0) instead, which is 1065353216, it does fail, but the failure reports a wrong value where the real fault is a wrong name.

report has the same flaw with a delayed effect. With report(undefined, 0.5), nothing changes, and a later check that the view stays as it was passes for the wrong reason. There is also a second way to get there: the parameter is right but the value is undefined, which arrives as an invalid QVariant. The Parameter class refuses a value of the wrong type and keeps the old one, so this report is probably lost as well, with only a log line to show for it.

Text parameters are the third case. Parameter documents that they have no raw word: getBytes logs and gives 0xFFFFFFFF, and externalBytesReceived refuses them. So wordOf on two different text parameters gives 4294967295 for both, and comparing them always succeeds. A reportWord to a text parameter is dropped.

I want these calls to fail at the line that makes them. QJSEngine::throwError does this: called from C++ that JavaScript has invoked, it raises an exception in the caller once the function returns, and Qt Quick Test counts an uncaught exception in a test function as a failure. A qWarning would be weaker, because it depends on how the warning gate classifies a plain C++ message and it lets the test carry on. A special return value from wordOf would not work either, because every uint is a possible word and report and reportWord return nothing.

throwError needs an engine. qmlEngine on the desk is not dependable, because the desk is a context property set from C++ and not an object that QML creates. The setup object already receives the engine in qmlEngineAvailable, so it can hand it to the desk just before publishing _testDesk. If the slot runs again for another engine, the pointer is replaced before the new context can reach the desk, so a plain pointer is enough. Apart from the setup object's own calls, the desk is only called from the QML of that engine.

The checks belong in two small private helpers. parameterFor does the cast and fails with either "no object given" or the class name of the object that was passed. wordParameterFor builds on it and also rejects a text parameter. To recognise text I look at the type of the default value, because ParameterDescriptor states that a string row has empty texts as its bounds and default. Parameter::valueFromBytes looks like an alternative, but its comment speaks of numeric formats, and I do not want to depend on whether a bool counts as one.

For the good calls nothing moves. report still calls externalValueReceived with false and SETTER_DEVICE, reportWord still passes the parameter's own format, and wordOf still returns getBytes. After throwError the C++ function keeps running, so each caller has to return at once. The 0u that wordOf then returns is never seen by the test, because the exception takes its place. With the misspelled name from before, wordOf now stops the test with "_testDesk.wordOf: no object given".

I leave range and type judgement of a real value to Parameter. A test may well report something out of bounds or NaN on purpose, to see that the view holds its value, and the desk must not forbid that. An undefined value is different, since no mixer report can lack a value, so only that one is rejected in report.

The behaviour to pin down is that wordOf(undefined), report(parameter, undefined) and reportWord on a text parameter each throw, while report and wordOf on a real float parameter still agree with floatWord. An existing test that passes a non-parameter today would start to fail. I expect there is none, but the effects documents still have to be checked for it, and any such test would be checking less than it claims.

@@ -1,6 +1,7 @@
 // main() of the effects documents' Qt Quick tests: the program's types and
 // stateless objects, the offline mixers, and _testDesk, which builds a fresh
-// offline mixer per test and reports values as the mixer's connection does.
+// offline mixer per test and reports values as the mixer's connection does;
+// a call it is given the wrong things for fails the calling test.
 // The quick access panel around the effects reads the access limits and the
 // settings.
 
@@ -13,9 +14,12 @@
 #include "QuickTestMain.h"
 #include "TestHome.h"
 
+#include <QMetaType>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -25,6 +29,9 @@
 #define TESSARA_SCREENSHOT_DIR "screenshots"
 #endif
 
+// A misspelled property reads as undefined in a test and arrives here as a
+// null object or an invalid value. Passed over in silence, it would let a
+// test pass that checks nothing, so such a call throws in the test instead.
 class TestDesk : public QObject
 {
     Q_OBJECT
@@ -42,13 +49,20 @@
     // A value the mixer reports for the parameter: taken, not sent back.
     Q_INVOKABLE void report(QObject* parameter, const QVariant& value)
     {
-        if (auto* p = qobject_cast<Parameter*>(parameter))
-            p->externalValueReceived(false, value, ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
+        const QString call = QStringLiteral("report");
+        auto* p = parameterFor(parameter, call);
+        if (!p)
+            return;
+        if (!value.isValid()) {
+            fail(call, QStringLiteral("the value is undefined"));
+            return;
+        }
+        p->externalValueReceived(false, value, ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
     }
-    // A generic word the mixer reports.
+    // A generic word the mixer reports; not for a text parameter.
     Q_INVOKABLE void reportWord(QObject* parameter, uint word)
     {
-        if (auto* p = qobject_cast<Parameter*>(parameter))
+        if (auto* p = wordParameterFor(parameter, QStringLiteral("reportWord")))
             p->externalBytesReceived(false, p->getFormat(), word, ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
     }
     // The word of a single-precision value, as it travels.
@@ -61,13 +75,45 @@
     }
     Q_INVOKABLE uint wordOf(QObject* parameter) const
     {
-        auto* p = qobject_cast<Parameter*>(parameter);
-        return p ? p->getBytes() : 0u;
+        auto* p = wordParameterFor(parameter, QStringLiteral("wordOf"));
+        return p ? p->getBytes() : 0u; // after a throw the test sees no value
     }
+
+    // The engine whose tests call the desk: wrong calls throw there.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
 
     void clear() { m_mixers.clear(); }
 
 private:
+    // Throws in the calling test; the caller returns right after.
+    void fail(const QString& call, const QString& reason) const
+    {
+        m_engine->throwError(QStringLiteral("_testDesk.%1: %2").arg(call, reason));
+    }
+    // The object as a parameter; null, and the test failed, when it is none.
+    Parameter* parameterFor(QObject* object, const QString& call) const
+    {
+        auto* p = qobject_cast<Parameter*>(object);
+        if (!object)
+            fail(call, QStringLiteral("no object given"));
+        else if (!p)
+            fail(call, QStringLiteral("not a Parameter but a ")
+                           + QString::fromLatin1(object->metaObject()->className()));
+        return p;
+    }
+    // The same for a call about raw words, which text parameters do not have
+    // (their default value is a text).
+    Parameter* wordParameterFor(QObject* object, const QString& call) const
+    {
+        auto* p = parameterFor(object, call);
+        if (p && p->getDefaultValue().userType() == QMetaType::QString) {
+            fail(call, QStringLiteral("a text parameter has no raw word"));
+            return nullptr;
+        }
+        return p;
+    }
+
+    QQmlEngine* m_engine = nullptr;
     std::vector<std::unique_ptr<OrvDevice>> m_mixers;
 };
 
@@ -82,6 +128,7 @@
     {
         QuickTestDefaults::publish(engine, TESSARA_SCREENSHOT_DIR);
         QuickTestDefaults::publishOfflineMixers(engine);
+        m_desk.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("_testDesk"), &m_desk);
         engine->rootContext()->setContextProperty(QStringLiteral("_accessLimits"), AccessLimits::singleton());
         engine->rootContext()->setContextProperty(QStringLiteral("_globalSettings"), GlobalSettings::singleton());
